Opening a project after a killed import can destroy a good picture. When the preview of a left-over reference in rif/ cannot be written, for example because the disk is full, recovery deletes the reference as a broken copy, although it is intact and may be the only copy left. Such a picture must stay on disk with the reason among the failures, so that a later opening can try again. Recovery must also list a file as removed only when it is gone, and report files it could not delete and picture folders it could not list completely.

RecoverInterruptedImport takes each stray reference, asks NextThumbName for a preview name and calls WritePreview. If that call returns false, the code unlinks the preview, unlinks the reference and lists the reference under removed. The comment beside it says that a picture that cannot be read is a broken copy, and for such a picture the deletion is right.

The trouble is that WritePreview returns false for two unrelated reasons. It fails when LoadReduced cannot read the picture, and it fails when SaveJpeg cannot write the preview. Only the error text distinguishes the two, and the recovery loop ignores that text. A full disk or a preview folder without write permission therefore condemns a reference that has just been decoded successfully.

Take a project whose reference counter is 92 and whose thumb counter is 56, with an intact rif/93.jpg left over and no room on the disk. Under the present code the preview name is 57.jpg, the read succeeds and the save fails. Then img/57.jpg and rif/93.jpg are both unlinked, and removed receives "rif/93.jpg". The user reads that a broken copy was tidied away, while a full-resolution picture has been lost. If the import came from a card that has since been wiped, nothing brings it back.

With the change, the same project keeps rif/93.jpg. The partial img/57.jpg is still unlinked, because a cut-off preview is worth nothing. The failures list receives "rif/93.jpg: the preview cannot be written: " followed by the writer's reason, and removed does not mention the picture. If rif/93.jpg is really truncated and cannot be decoded, the read fails as before, and the file is deleted and listed as removed.

The cleanest way to tell the cases apart is to split the work into a reading step and a saving step. ReadForPreview and SavePreview each do one half, with the same requests and the same error texts as today. WritePreview becomes the two in sequence, so whoever calls it gets the same result and the same message. The recovery loop calls the halves itself and treats each failure for what it is.

I considered looking for "the picture cannot be read" in the error string, which would need no split. That makes the decision to delete a file depend on wording meant for people, and a later rephrasing would quietly bring the loss back. Changing the return type of WritePreview is not attractive either, because it is a member declared in the header, and this can be solved without touching that declaration.

After a failed save the loop has to stop instead of going on to the next reference. The strays are sorted by number, and leftovers only considers files with number > counter. If 93 stayed behind while 94 was adopted, lastReference would probably move to 94, and the next opening would no longer look at 93. Stopping leaves 93 and everything after it above the counter. It also fits the cause: when the preview folder refuses one small JPEG, the next one will most likely be refused too. The loop already does the same when there is no preview folder at all, where it reports the reason once and leaves.

There is a limit to this. If the user ignores the failure and imports new pictures in the same session, the reference counter can pass 93, and the header says that files numbered at or below the counters are never touched. The picture is then not adopted automatically, but it is still in rif/ and the user has been told its name. That is far better than a deleted file, and changing how the counter is handed out would be a different task.

The report has a related weakness. UnlinkQuietly ignores the result of unlinkat, yet all three removal sites push the name onto removed straight afterwards. If the folder cannot be written, a temporary copy such as rif/.import-4242-94.jpg stays where it is and is still announced as removed. Since Changed() is true as soon as removed has an entry, that false report also makes recovery write the list although nothing has changed, and it does so again on the next opening.

So the unlinking needs a form that reports its result. UnlinkName returns true when the name is gone, and ENOENT counts as gone because the aim is only that nothing has the name afterwards. Otherwise it gives the path and the system's reason. errno is copied before any string is built, since building the message could overwrite it. UnlinkQuietly stays as a thin wrapper for the clean-up paths that have nothing to add to an error they already report. In recovery, a small lambda named discard puts each file in removed or in failures, so the three sites cannot drift apart.

The directory walk has a similar gap. The loop in leftovers ends when ec is set, and nothing looks at ec afterwards, so a folder that cannot be listed completely looks the same as a folder that has been listed to its end. For references this matters beyond the report: adopting the part that was seen could move the counter past files that were not. I therefore report the folder with the reason and drop the numbered pictures collected from it. Temporary copies that were already deleted during the walk stay deleted and reported, because they are broken whatever else the folder holds.

I keep NextThumbName ahead of the read, although a broken reference then uses up a preview number for nothing. It does so today, and calling it later would change which preview name the next adopted picture gets. Keeping the order means that a recovery in which nothing goes wrong produces the same names and the same report lines as now. The extra unlink of the preview after a failed read goes away, since no preview has been written at that point and NextThumbName has chosen a free name.

Callers need no change. SRecovery already has a failures list, and opening a project passes the whole structure on in SOpenedImageList. What callers notice is more entries in failures, and fewer in removed when a file could not really be deleted.

A test should put a decodable picture above the counter in rif/ and make img/ unwritable. It should then expect the reference to be still there, one failure naming it, and empty adopted and removed lists. Making img/ writable and running recovery again with a freshly loaded list should adopt the picture. A second stray with a higher number should stay untouched in the first run and be adopted in the second. A truncated reference in a writable project should still be deleted and listed, and a temporary copy in a read-only folder should appear under failures only. The permission cases have to be skipped when the tests run as root, because root ignores those bits.

@@ -97,13 +97,29 @@
     return ::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Removes the name from the folder (a link itself, never what it points to).
+// Removes the name from the folder (a link itself, never what it points to). True when nothing
+// has the name afterwards; otherwise false with the reason.
+bool UnlinkName(const CProjectSubfolder& folder, const std::string& name, std::string* error)
+{
+    // A closed folder or a name with a path in it deletes nothing.
+    if (!folder.IsOpen())
+        return Fail(error, Quoted(name) + ": its folder is not open");
+    if (!model::IsPlainFileName(name))
+        return Fail(error, Shown(folder, name) + ": not a plain file name");
+    // Flags 0 removes only non-directories.
+    if (::unlinkat(folder.Descriptor(), name.c_str(), 0) == 0)
+        return true;
+    // errno is saved first because building the message may overwrite it.
+    const int err = errno;
+    if (err == ENOENT)
+        return true;
+    return Fail(error, Shown(folder, name) + " cannot be removed: " + std::strerror(err));
+}
+
+// The same for clean-up after an error that is already being reported: a failure is ignored.
 void UnlinkQuietly(const CProjectSubfolder& folder, const std::string& name)
 {
-    // A closed folder or a name with a path in it deletes nothing. Flags 0 removes only
-    // non-directories, and the unlinkat error is ignored.
-    if (folder.IsOpen() && model::IsPlainFileName(name))
-        ::unlinkat(folder.Descriptor(), name.c_str(), 0);
+    UnlinkName(folder, name, nullptr);
 }
 
 // Copies a file to exactly name in folder (which the caller found free). The
@@ -419,20 +435,38 @@
     }
 }
 
-bool CMImageList::WritePreview(const std::string& picture, const std::string& previewPath, std::string* error)
-{
-    // The picture is reduced to fit kPreviewSize and converted on reading, then saved as JPEG at
-    // kPreviewQuality.
-    imaging::CImage image;
+namespace {
+
+// The two halves of making a preview. They are apart because their failures mean different things
+// to RecoverInterruptedImport: a picture that cannot be read is broken, while a preview that
+// cannot be written says nothing against the picture.
+
+// Reads the picture reduced to fit kPreviewSize and converted to sRGB.
+bool ReadForPreview(imaging::CImage& image, const std::string& picture, std::string* error)
+{
     const imaging::ImageLoadResult read =
             imaging::LoadReduced(image, picture, {.channels = 0, .limit = kPreviewSize, .fit = true, .convert = true});
     if (!read)
         return Fail(error, "the picture cannot be read: " + read.error);
+    return true;
+}
+
+// Saves what ReadForPreview read as JPEG at kPreviewQuality.
+bool SavePreview(const imaging::CImage& image, const std::string& previewPath, std::string* error)
+{
     // The preview was converted to sRGB on reading; it says so for the lab.
     const imaging::ImageFileResult saved = imaging::SaveJpeg(image, previewPath, {kPreviewQuality, 0, true});
     if (!saved)
         return Fail(error, "the preview cannot be written: " + saved.error);
     return true;
+}
+
+} // namespace
+
+bool CMImageList::WritePreview(const std::string& picture, const std::string& previewPath, std::string* error)
+{
+    imaging::CImage image;
+    return ReadForPreview(image, picture, error) && SavePreview(image, previewPath, error);
 }
 
 // ---------------------------------------------------------------- adding
@@ -673,6 +707,15 @@
             }
         }
     }
+    // Deletes a left-over file. It is listed as removed only when it is gone; a file that stays is
+    // a failure with its reason.
+    auto discard = [&](const CProjectSubfolder& opened, const char* folder, const std::string& name) {
+        std::string error;
+        if (UnlinkName(opened, name, &error))
+            recovery.removed.push_back(std::string(folder) + "/" + name);
+        else
+            recovery.failures.push_back(error);
+    };
     // The files of a folder that an interrupted import left: its temporary
     // copies, and pictures numbered above the counter that no name keeps.
     auto leftovers = [&](const CProjectSubfolder& opened, const char* folder, long long counter,
@@ -685,15 +728,19 @@
             std::error_code sec;
             if (!fs::is_regular_file(it->symlink_status(sec)))
                 continue; // links and folders are not the program's pictures
-            const std::string shown = std::string(folder) + "/" + name;
             if (name.rfind(kImportTemporaryPrefix, 0) == 0) {
-                UnlinkQuietly(opened, name);
-                recovery.removed.push_back(shown);
+                discard(opened, folder, name);
                 continue;
             }
             const long long number = PictureNumber(name);
             if (number > counter && !keep.count(name))
                 pictures.emplace_back(number, name);
+        }
+        // A folder listed only in part gives no pictures: adopting some of them could raise the
+        // counter past others that were not seen.
+        if (ec) {
+            recovery.failures.push_back(model::PathUtf8(opened.ShownPath()) + ": " + ec.message());
+            pictures.clear();
         }
         // Sorted by number, so left-over references are adopted in the order they were numbered.
         std::sort(pictures.begin(), pictures.end());
@@ -703,8 +750,7 @@
     leftovers(referenceFolder, kReferenceFolder, lastReference, references, strayReferences);
     // A preview is made from its reference again; on its own it is nothing.
     for (const auto& [number, name] : strayPreviews) {
-        UnlinkQuietly(previewFolder, name);
-        recovery.removed.push_back(std::string(kPreviewFolder) + "/" + name);
+        discard(previewFolder, kPreviewFolder, name);
     }
     CProjectSubfolder madePreviews;
     // The preview folder is created only when a reference needs a preview and the folder did not
@@ -722,13 +768,19 @@
         }
         const std::string thumb = NextThumbName(previewsOut, ".jpg");
         std::string error;
-        if (!WritePreview(model::PathUtf8(referenceFolder.File(name)), model::PathUtf8(previewsOut.File(thumb)),
-                          &error)) {
+        imaging::CImage image;
+        if (!ReadForPreview(image, model::PathUtf8(referenceFolder.File(name)), &error)) {
             // A picture that cannot be read is a broken copy.
+            discard(referenceFolder, kReferenceFolder, name);
+            continue;
+        }
+        if (!SavePreview(image, model::PathUtf8(previewsOut.File(thumb)), &error)) {
+            // The picture is good and only its preview could not be written (a full disk, for
+            // example), so it stays. The rest stay too: adopting a higher number would raise the
+            // counter past this one, and a later recovery would not look at it again.
             UnlinkQuietly(previewsOut, thumb);
-            UnlinkQuietly(referenceFolder, name);
-            recovery.removed.push_back(shown);
-            continue;
+            recovery.failures.push_back(shown + ": " + error);
+            break;
         }
         auto e = std::make_unique<CMImg>();
         // An adopted picture has lost its outside name, so its reference file name is used.
